The request sequences in the view core tests place, take back, let the computer move and start new games, but they cannot change the strength between moves. Let a sequence step the strength, and check that doing so mid-game leaves stones, sides and turn alone.

The sequence table has a small request language: `p` places a stone, `c` lets the computer move, `u` takes back and `n` starts a new game. A person can also step the strength in the middle of a game, and that request has no letter. No row of the table can therefore say that a change of strength is not a move. It should not add a stone, swap the sides or pass the turn, and a later take-back should still remove the person's stone and the computer's answer.

I want a letter `s` followed by a width step and a depth step, read with `sscanf` just as a placement is. I use `ChangeStrength` rather than `SetStrength` because the person's request is a step, and because a step that stays within the limits gives a message beginning "Strength: ". Both numbers must be read, or a mistyped request would quietly become a step of zero. The two steps get their own variables inside a braced case, so they do not borrow the names of a row and a column. The comment that lists the requests has to name the new one too.

Take "p7,7 s0,-1". Under the present switch, `s0,-1` matches no case, so nothing happens and the message still begins "Computer played ". With the new case, the depth goes from the 6 that the harness sets to 5 and the message begins "Strength: ", while there are still two moves and colour 1 is the person's and to move. For "p7,7 s-1,0 u", the width goes from 3 to 2, and the take-back then empties the board.

The rows should also cover a step after a swap, where the person must stay colour 2, and a `c` after a step, which must still announce the change of sides. I compare only the start of the strength message, because the name of the level at width 3 and depth 5 is not what these rows are about. Every step stays well inside the engine's limits, so no limit message can appear instead.

@@ -167,8 +167,9 @@
 }
 
 // Sequences of the person's requests: place (p ROW,COLUMN), the computer moves (c), take back
-// (u), new game (n). After every step the person is to move whenever the game is in play, so the
-// panel, the message and the next key agree; the table gives where each sequence ends.
+// (u), new game (n), step the strength (s WIDTHSTEP,DEPTHSTEP). After every request the person
+// is to move whenever the game is in play, so the panel, the message and the next key agree; the
+// table gives where each sequence ends.
 struct SequenceCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -209,6 +210,13 @@
       case 'u':
         core.TakeBackLastExchange();
         break;
+      case 's': {
+        // A step may be negative: s0,-1 lowers the depth by one.
+        int32_t widthStep = 0, depthStep = 0;
+        ASSERT_EQ(std::sscanf(request.c_str(), "s%d,%d", &widthStep, &depthStep), 2);
+        core.ChangeStrength(widthStep, depthStep);
+        break;
+      }
       case 'n':
         core.NewGame();
         break;
@@ -263,6 +271,14 @@
         SequenceCase{"TakeBackToTheEmptyBoard", "p7,7 u", 0, 1, 1, "Taken back. Your move."},
         SequenceCase{"NothingLeftToTakeBack", "p7,7 u u", 0, 1, 1,
                      "There is nothing to take back."},
+        // A change of strength is not a move: the stones, the sides and the turn stay as they are,
+        // and the requests after it do what they would have done without it.
+        SequenceCase{"StrengthStepMidGame", "p7,7 s0,-1", 2, 1, 1, "Strength: "},
+        SequenceCase{"StrengthStepAfterASwap", "p7,7 c s0,-1", 3, 2, 2, "Strength: "},
+        SequenceCase{"SwapAfterAStrengthStep", "p7,7 s0,-1 c", 3, 2, 2,
+                     "Sides changed: you now play \u25CB"},
+        SequenceCase{"TakeBackAfterAStrengthStep", "p7,7 s-1,0 u", 0, 1, 1,
+                     "Taken back. Your move."},
         SequenceCase{"NewGameAfterASwap", "c p6,6 c n p7,7", 2, 1, 1, "Computer played "},
         SequenceCase{"TakeBackAComputerOpening", "c u", 0, 1, 1, "Taken back. Your move."}),
     [](const auto& info) { return std::string(info.param.name); });
